The chart browser tests spell out the hyphen lines that fill up a short track list again in each test, and not equally strictly: for a line outside the calendar, only the list's length and first line are checked. State that layout once, and have each of these tests check the complete thirty-line list, so that a wrong line or length anywhere in it fails. Keep the existing expectations.

Four tests expect a short track list, meaning names followed by hyphen lines up to thirty, and each writes that layout out by hand. `ADayShowsItsTracksInNumberOrderThenHyphenLines` asserts the size, compares three names and loops from 3 to 29. `ASecondDayLeavesNothingOfTheFirst` has the same loop starting at 1, but it indexes `lines` without checking the size. `ALineOutsideTheCalendarShowsOnlyHyphens` checks the size and `lines[0]`, and the known-starts test stops at `lines[2]`. The expression `std::string(16, '-')` appears in all four. Because of the repetition, the tests have drifted apart in how much of the list they check.

I want one helper, `WithHyphenLines`, which takes the expected names and returns the full expected list by resizing the vector to 30 with the filler string. Each test then compares the result of `TrackListLines` with that list in a single `EXPECT_EQ`. A helper that only loops over the fillers from a given index would also remove the repetition, but every caller would still have to check the size and the names itself, and the start index would have to agree with the number of names. Comparing whole vectors covers size, names and fillers together and never indexes past the end.

Two inputs show the difference. For line -1, suppose the list came back with thirty entries, the first being hyphens and the second the text "2". The present checks pass, because they look only at the size and at index 0, whereas the comparison with `WithHyphenLines({})` fails. For day 0 of the main fixture, a list of 31 lines with "Churchill Downs" first and hyphens after it passes today, since the loop ends at index 29. The new comparison expects exactly 30 elements and rejects it. A correct list passes under both forms.

The stricter checks should hold with the program as it stands: the declaration of `TrackListLines` promises the day's tracks in number order, then hyphen lines up to 30. The name of the out-of-calendar test already claims that only hyphens are shown, so the check now matches the name. The size assertion can become part of a non-fatal `EXPECT_EQ`, because no element is accessed afterwards, and the loop over -1, 3 and 1000 then reports every failing line instead of stopping at the first wrong size.

There are two limits to keep in mind. `resize` would cut a list of more than thirty names, so the helper suits only short days, and I leave the test for a day with more than thirty tracks alone. The per-index message from the two loops also goes away, but GoogleTest prints both vectors when they differ, so the wrong line can still be found. The remark about names of 15 characters and fillers of 16 hyphens belongs next to the helper, since the filler's width is now set there.

@@ -28,6 +28,13 @@
 const DayNumber kOlder = DayNumberOf(2026, 3, 1);
 const DayNumber kNewer = DayNumberOf(2026, 3, 2);
 const DayNumber kBusy = DayNumberOf(2026, 2, 1);
+
+// The whole track list of a day with these names, at most thirty: hyphen lines fill it up to
+// thirty lines. Names are padded to 15 characters, while a filler is 16 hyphens wide.
+std::vector<std::string> WithHyphenLines(std::vector<std::string> names) {
+    names.resize(30, std::string(16, '-'));
+    return names;
+}
 
 class ChartBrowserLists : public ::testing::Test {
   protected:
@@ -66,23 +73,16 @@
 }
 
 TEST_F(ChartBrowserLists, ADayShowsItsTracksInNumberOrderThenHyphenLines) {
-    const auto lines = TrackListLines(db_, 1);
-    // Three names and 27 fillers make up the thirty lines. Names are padded to 15 characters,
-    // while a filler is 16 hyphens wide.
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[0], "Aqueduct       ");
-    EXPECT_EQ(lines[1], "Belmont Park   ");
-    EXPECT_EQ(lines[2], "Santa Anita    ");
-    for (std::size_t i = 3; i < 30; ++i) EXPECT_EQ(lines[i], std::string(16, '-')) << i;
+    // Three names and 27 fillers make up the thirty lines.
+    EXPECT_EQ(TrackListLines(db_, 1),
+              WithHyphenLines({"Aqueduct       ", "Belmont Park   ", "Santa Anita    "}));
 }
 
 TEST_F(ChartBrowserLists, ASecondDayLeavesNothingOfTheFirst) {
     // The result is dropped on purpose: the call is there so that anything kept from a day with
     // three tracks would show up in the following list of a day with one.
     TrackListLines(db_, 1);
-    const auto lines = TrackListLines(db_, 0);
-    EXPECT_EQ(lines[0], "Churchill Downs");
-    for (std::size_t i = 1; i < 30; ++i) EXPECT_EQ(lines[i], std::string(16, '-')) << i;
+    EXPECT_EQ(TrackListLines(db_, 0), WithHyphenLines({"Churchill Downs"}));
 }
 
 TEST_F(ChartBrowserLists, ADayWithMoreThanThirtyTracksShowsThemAll) {
@@ -94,9 +94,7 @@
 TEST_F(ChartBrowserLists, ALineOutsideTheCalendarShowsOnlyHyphens) {
     // Valid lines are 0 to 2, so -1 and 3 lie just outside the calendar on either side.
     for (int line : {-1, 3, 1000}) {
-        const auto lines = TrackListLines(db_, line);
-        ASSERT_EQ(lines.size(), 30u);
-        EXPECT_EQ(lines[0], std::string(16, '-')) << line;
+        EXPECT_EQ(TrackListLines(db_, line), WithHyphenLines({})) << line;
     }
 }
 
@@ -111,10 +109,7 @@
     EXPECT_EQ(DateListLines(db),
               (std::vector<std::string>{DayText(test::kKnownNewest), DayText(test::kKnownDay),
                                         DayText(test::kKnownOld)}));
-    const auto lines = TrackListLines(db, 0);
-    EXPECT_EQ(lines[0], "Aqueduct       ");
-    EXPECT_EQ(lines[1], "Belmont Park   ");
-    EXPECT_EQ(lines[2], std::string(16, '-'));
+    EXPECT_EQ(TrackListLines(db, 0), WithHyphenLines({"Aqueduct       ", "Belmont Park   "}));
     // The known starts stay in the chart file: the first chart day is the oldest race.
     EXPECT_EQ(db.FirstChartDay, test::kKnownOld);
 }
